When an install run outlives its bound, or a session survives repeated SIGKILL, the test failure gives only a duration or a session number. The processes involved are then killed or lost, so nobody can tell from the output which program was stuck. Please make both failures name the processes concerned, with pid, name, state, session and a readable command line. For an overdue install, that should include the helpers the root program started, not just the process that was given the package path. When these tests fail, and which processes get killed, must stay as it is.

Two failure messages in these helpers say that something hung without saying what. `BackgroundInstall::finish` reports "the root program ran past " and the bound in milliseconds, and `killSession` reports the session number and " outlived SIGKILL". Both are raised at the one moment when /proc still holds the answer, and neither looks there. In `finish` the rescue follows straight after the message, so the evidence is destroyed by the very code that noticed the problem.

The two cases need slightly different sets of processes. In `killSession` the set is already at hand: each pass fetches `sessionMembers(session)` and returns if it is empty. The members of the last pass are therefore the survivors, and they only have to outlive the loop body. I declare `members` before the loop and assign it in each pass. If the loop runs through all 500 passes, the list cannot be empty, and its states were read after 499 rounds of SIGKILL. A state of D, uninterruptible sleep, is then a direct explanation of why the signal had no effect.

For `finish`, the obvious choice is to list the processes whose command line holds `path_`, because `killProcessesNaming` already selects by that rule. That is too narrow for a diagnosis. The root program is told the package path, but it installs a private copy, so apt-get, dpkg and a maintainer script probably never mention the original path. A run stuck in a preinst would show only a shell that is waiting for its child. Since the root program leads a session of its own, I can find the sessions of the processes that name the package and list everything in them.

That widening has one trap. Before setsid has run, the elevation program still belongs to the session of the test, and taking that session whole would list the test runner, its shell and whatever else lives there. `processesOfRun` therefore leaves out the session returned by `getsid(0)` when it collects sessions. A process in that session is still listed if its own command line holds the path, so a run stuck before setsid is not lost from the message.

The command line needs care as well. The arguments of the root program include the text of a whole shell program, and the package path comes after it. Printing everything would bury the useful part, while cutting the joined line at some length would drop the path. I cut each argument separately at 120 characters, mark the cut with "...", and turn line feeds into spaces, so that each process normally takes one line. The arguments in /proc each end in a zero byte, so `std::getline` with '\0' as its delimiter splits them properly.

Take a run with the default bound of 60000 ms, where a shell with pid 398 leads session 398 and a dpkg with pid 412 in the same session waits on a script. Today the message is "the root program ran past 60000 ms" and nothing else. With the change it continues with "; processes of the run:", followed by a line beginning "pid 398 (sh) state S, session 398:" and one beginning "pid 412 (dpkg) state S, session 398:", each with its arguments. The dpkg line appears even if its arguments do not contain the package path.

For `killSession(398)` with one member stuck in the kernel, the present text is "session 398 outlived SIGKILL". The new text goes on with "; last seen:" and a line such as "pid 412 (dpkg) state D, session 398:" plus the command line. Both messages keep their present wording as a prefix, so anything that searches for those words still finds them.

Processes can end while they are being described. Pid, name, state and session come from the `Process` value that was already read, so a process that disappears afterwards still gets its line, only with no arguments. If the run ends between the expired wait and the scan, the list may be empty, and the message then says " none" instead of ending in a bare colon. Neither race changes whether the failure is raised, because the conditions in `finish` and `killSession` are the same as before.

The test for a matching command line is now needed in two places, so I move it into `commandLineHolds`, including the rule that the test's own pid never counts. `killProcessesNaming` calls it for each pid and kills at once on a match, just as it does now. I do not build a list of matches first, because that would lengthen the time between reading a command line and sending the signal, and a pid could be reused in between.

The helpers stay in the unnamed namespace, since only these functions use them and callers of `finish` and `killSession` need nothing new. A check of this behaviour would best hold a gated package's preinst, call `finish` with a short bound, and expect a non-fatal failure whose text contains the pid of the dpkg from the preinst marker. That pins down the session rule, which is the part most easily broken later. It has to run in the throwaway copy of the machine, as the other install tests do.

@@ -34,6 +34,50 @@
   }
   closedir(proc);
   return pids;
+}
+
+// The test itself never counts, as its own command line may hold the text.
+bool commandLineHolds(pid_t pid, const std::string& text) {
+  if (pid == getpid()) return false;
+  return readProcFile("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos;
+}
+
+// The processes whose command line holds the package's path, and all others of their sessions: what
+// the root program starts need not name the package. The test's own session is not taken whole.
+std::vector<Process> processesOfRun(const std::string& packagePath) {
+  const auto living = processes();
+  std::set<pid_t> sessions;
+  for (const auto& process : living) {
+    if (process.session != getsid(0) && commandLineHolds(process.pid, packagePath)) sessions.insert(process.session);
+  }
+  std::vector<Process> run;
+  for (const auto& process : living) {
+    if (sessions.count(process.session) || commandLineHolds(process.pid, packagePath)) run.push_back(process);
+  }
+  return run;
+}
+
+// For a failure message, a line each: "pid 412 (dpkg) state D, session 398: /usr/bin/dpkg -i ...".
+// An argument may be a whole shell program, so each one is cut by itself and loses its line feeds.
+std::string describeProcesses(const std::vector<Process>& listed) {
+  constexpr std::size_t kLongestArgument = 120;
+  if (listed.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& process : listed) {
+    text << "\n  pid " << process.pid << " (" << process.comm << ") state " << process.state << ", session "
+         << process.session << ":";
+    // In /proc each argument ends in a zero byte. A process that is gone by now shows none.
+    std::istringstream arguments(readProcFile("/proc/" + std::to_string(process.pid) + "/cmdline"));
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+      const bool cut = argument.size() > kLongestArgument;
+      if (cut) argument.resize(kLongestArgument);
+      for (char& c : argument) {
+        if (c == '\n') c = ' ';
+      }
+      text << ' ' << argument << (cut ? "..." : "");
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -199,14 +243,15 @@
 // Makes up to 500 passes with 5 ms between them, so at least 2.5 s go by before a survivor is
 // reported as a test failure. Never pass the test's own session.
 void killSession(pid_t session) {
+  std::vector<Process> members;
   // Its shell may start another process between two passes; a few passes catch that one too.
   for (int pass = 0; pass < 500; ++pass) {
-    const auto members = sessionMembers(session);
+    members = sessionMembers(session);
     if (members.empty()) return;
     for (const auto& member : members) kill(member.pid, SIGKILL);
     std::this_thread::sleep_for(milliseconds(5));
   }
-  ADD_FAILURE() << "session " << session << " outlived SIGKILL";
+  ADD_FAILURE() << "session " << session << " outlived SIGKILL; last seen:" << describeProcesses(members);
 }
 
 std::string folderOfDescriptor(pid_t pid, int fd) {
@@ -337,7 +382,9 @@
 // Call at most once: join and get both use up what they work on.
 macos_safe_process::InstallResult BackgroundInstall::finish(milliseconds bound) {
   if (result_.wait_for(bound) != std::future_status::ready) {
-    ADD_FAILURE() << "the root program ran past " << bound.count() << " ms";
+    // Described before the rescue below, which ends the processes that show where the run hangs.
+    ADD_FAILURE() << "the root program ran past " << bound.count() << " ms; processes of the run:"
+                  << describeProcesses(processesOfRun(path_));
     // Killing is repeated because the run may start further processes between passes. It comes
     // before the join, which has no time limit.
     waitUntil(
@@ -355,8 +402,7 @@
 // The test itself is skipped, as its own command line may hold the text.
 void killProcessesNaming(const std::string& text) {
   for (const pid_t pid : allPids()) {
-    if (pid == getpid()) continue;
-    if (readProcFile("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos) kill(pid, SIGKILL);
+    if (commandLineHolds(pid, text)) kill(pid, SIGKILL);
   }
 }
 
